The string tests check that assigning an empty text to an unbounded string leaves it with size 0, but they do not check what StringClear does to a valid string. Its contract says the length becomes 0 and the block stays until the next change. Please cover this for unbounded and fixed strings, and for an unbounded string with two-byte characters, so that a regression is noticed.

There are two ways to make a string empty, and they treat its memory differently. Assigning "" to an unbounded string leaves it with size 0, and the lines just before AssigningAStringToItselfKeepsIt check that. StringClear is declared with another promise: the length becomes 0 and the block stays until the next change. Nothing in these places calls StringClear on a valid string. An implementation that released the block, or that reset the size along with the length, would pass them unnoticed.

The difference matters because size and data belong together in a descriptor. After a clear, an unbounded string that held "abc" should have length 0 but still size 3 and the same data offset. If the size were set to 0 while the block stayed, the block could no longer be freed correctly. For a fixed string the block is its capacity, so a cleared buffer of capacity 4 must still have size 4 and must accept appended text again.

I want a separate test next to the one for exact blocks, because the contrast with assigning "" is easiest to see there. It clears an unbounded "abc" and a fixed "wxyz", then compares length, size and data with the values from before. It also looks at the cleared text from outside: the view is empty, position 1 reads as 0, and the string equals one that never held anything. The last two checks matter because the old characters may well still be in the block, and no reader should reach them. I compare descriptor fields instead of counting allocated bytes, since two strings are alive at once and a total would not say which of them changed.

The phrase "until the next change" needs its own check. Assigning "z" to the cleared unbounded string has to bring its size from 3 to 1, since an unbounded block holds exactly its characters. For the fixed string the next change is an append: "ab" must give the view "ab" in the same block. That also shows that the append starts from the cleared length, because a full string of four characters would have left "ab" out. I leave out assigning "" straight after a clear, because the contract does not say clearly whether that counts as a change when the length is already 0.

The two-byte test is the other useful place, because size and length differ there. After StringTerminate, s compares equal to "cdabc", five characters, while its size is 12. Clearing it must give length 0 and an empty view and leave the size at 12, and assigning "z" must then give size 2. This catches a clear that mixes up characters and bytes, which the one-byte test cannot do. The check on the too wide capacity that follows uses a string of its own, so the changed content of s does not affect it. Only tests are involved, and the kernel's behaviour stays as it is.

@@ -235,6 +235,32 @@
     EXPECT_EQ(s.get()->size, 0);
 }
 
+// Unlike assigning "", clearing sets only the length to 0: the block stays until the next change.
+TEST_F(Strings, ClearingKeepsTheBlockUntilTheNextChange) {
+    String s(std::string_view("abc")), f = fixed(4, "wxyz");
+    const Offset unboundedBlock = s.get()->data, fixedBlock = f.get()->data;
+    StringClear(s.get());
+    StringClear(f.get());
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.get()->size, 3);
+    EXPECT_EQ(s.get()->data, unboundedBlock);
+    EXPECT_EQ(f.length(), 0);
+    EXPECT_EQ(f.get()->size, 4);
+    EXPECT_EQ(f.get()->data, fixedBlock);
+    // The old characters are outside the text now, so nothing that reads the string finds them.
+    const String empty;
+    EXPECT_EQ(s.view(), "");
+    EXPECT_EQ(StringGetChar(s.get(), 1), 0);
+    EXPECT_EQ(StringCompareOp("EQ", s.get(), empty.get()), 1);
+    // The next text makes the unbounded block exact again; the fixed one has all its room back.
+    s.assign("z");
+    EXPECT_EQ(s.view(), "z");
+    EXPECT_EQ(s.get()->size, 1);
+    StringAppendText(f.get(), "ab");
+    EXPECT_EQ(f.view(), "ab");
+    EXPECT_EQ(f.get()->data, fixedBlock);
+}
+
 TEST_F(Strings, AssigningAStringToItselfKeepsIt) {
     String s(std::string_view("abc")), f = fixed(10, "abc");
     StringAssign(s.get(), s.get());
@@ -497,6 +523,13 @@
         StringTerminate(s.get());
         EXPECT_EQ(s.get()->size, 12);
         EXPECT_EQ(StringCompareOp("EQ", s.get(), "cdabc"sv), 1);
+        // Clearing keeps all 12 bytes. The next text has one character and holds only its own 2.
+        StringClear(s.get());
+        EXPECT_EQ(s.length(), 0);
+        EXPECT_EQ(s.view(), "");
+        EXPECT_EQ(s.get()->size, 12);
+        s.assign("z");
+        EXPECT_EQ(s.get()->size, 2);
         // 2,048,001 characters need 4,096,002 bytes, so the limit counts bytes and this capacity
         // gives 804.
         String tooWide(2048001);
